When `JsonConverter` cannot use a JSON text, the log rarely explains the empty result. Malformed text produces just "Parse Error ¥n", with no reason and no position, and a number too large for a double is refused with that same line. When a table is read from an object root that has no members, or whose last member is not an array, the result is an empty list and the parser logs no reason. Please have the log state the cause in these cases, and where reading stopped when a parse fails. Results and existing log lines must stay as they are.

`parseInPlace` has a `rapidjson::ParseResult` in hand when a parse fails, but it uses only `IsError()`. The two bounds kept by the builder, nesting depth and number of values, get a line of their own. Any other failure falls through to `engine::log("Parse Error ¥n")`, so a truncated reply, a stray comma and an empty text look identical in the log. The empty text matters in practice, because `FileUtils::getStringFromFile` returns "" for a missing or unreadable file.

The result already carries what is missing. `Code()` gives the error code, `GetParseError_En` turns it into an English sentence, and `Offset()` gives the position. That function is declared in `rapidjson/error/en.h`, and I still have to confirm that this header is included. For syntax errors I log the sentence. For every failure I also log the offset together with the length of the text, because an offset equal to the length is a strong hint that the text was cut short.

The sentence alone does not cover refusals by the builder, because RapidJSON then reports only that the handler terminated the parse. `Double` refuses an infinite value by returning false and leaves no trace of why, unlike the depth and count checks, which `tooDeep()` and `tooMany()` expose. I follow the same pattern: `Double` sets a flag before it returns false, an accessor exposes the flag, and `parseInPlace` picks the message. Logging directly inside `Double` would also work, but it would split the parse failure messages between two places.

The third gap is not a parse failure at all. `lastMemberArray` returns an empty list when the root object has no members or when its last member is not a `VECTOR`. The value it returns is a valid list, so a later check on the type of the root has nothing to object to. The reason is known only inside this function, so the message belongs there. I separate the two cases, and for the second one I name the kind that was found, using `engine::toString` from `Variant.h`.

I considered logging a line number or an excerpt around the error. The parse runs in place, so escaped newlines in strings that have already been read may by then be real newlines in the buffer, and a line count taken afterwards could be wrong. An excerpt could copy private parts of a server reply into the log. A byte offset has neither problem, since it refers to the text as it was given, and a comment at that spot records both reasons.

Take `[1,2` as input. Today it logs only "Parse Error ¥n". With the change it first logs RapidJSON's sentence about a missing comma or closing bracket, then "JsonConverter: stopped at byte 4 of 4", and then the old line. For `{"a":1e999}` the old line is again all that `parseInPlace` logs today. Afterwards RapidJSON's sentence about a number too big to be stored in a double comes first, followed by a position in a text of 11 bytes, probably the start of the literal.

For `{"error":"maintenance"}` read as a table, `lastMemberArray` returns an empty list without a word today. The list is still empty afterwards, but a line says that the last member is not an array and gives its kind. For `{}` the line says that the root object has no member. An array that is present but empty stays free of these messages, because its type is still `VECTOR`.

I keep the wording of the existing lines, including the odd "Parse Error ¥n", because tests can capture exact log lines and some probably match it. The new lines come in addition and precede it. Tests should capture the log for the four inputs above, and for a text nested too deeply, which must keep its present message and gain the position line. They should also check that the results are still empty, and that a literal such as `1e-999`, which rounds to a finite value, is still accepted without the new message.

@@ -84,7 +84,13 @@
     bool Uint(unsigned u) { return number(u); }
     bool Int64(int64_t i) { return number(static_cast<double>(i)); }
     bool Uint64(uint64_t u) { return number(static_cast<double>(u)); }
-    bool Double(double d) { return std::isfinite(d) && number(d); }
+    bool Double(double d) {
+        if (!std::isfinite(d)) {
+            tooLarge_ = true;
+            return false;
+        }
+        return number(d);
+    }
     // The reader checks the number's grammar and hands its text over: converted here correctly rounded
     // (the reader's own conversion can be a few units in the last place off, and refuses some valid
     // numbers next to the largest double). JSON has no infinity, so a literal beyond it is refused.
@@ -147,6 +153,8 @@
     Variant takeRoot() { return values_.size() == 1 ? std::move(values_.front()) : Variant(); }
     bool tooDeep() const { return tooDeep_; }
     bool tooMany() const { return tooMany_; }
+    // Whether a number beyond the largest double stopped the reading.
+    bool tooLarge() const { return tooLarge_; }
 
 private:
     std::string_view decoded(const char* s, rapidjson::SizeType length) const {
@@ -159,9 +167,19 @@
                                 values_.data() + (values - values_.begin()), members, arena_);
     }
     Variant lastMemberArray(rapidjson::SizeType members) {
-        if (members > 0 && values_.back().getType() == Variant::Type::VECTOR)
-            return std::move(values_.back());
-        return Variant(VariantList{});
+        // The empty list given instead of a missing array looks like an empty table to the caller: only
+        // here is it known that there was none.
+        if (members == 0) {
+            engine::log("JsonConverter: root object has no member to take an array from");
+            return Variant(VariantList{});
+        }
+        Variant& last = values_.back();
+        if (last.getType() != Variant::Type::VECTOR) {
+            engine::log("JsonConverter: last member of the root object is not an array (kind %s)",
+                        engine::toString(last.getType()));
+            return Variant(VariantList{});
+        }
+        return std::move(last);
     }
     // A decimal of up to 15 significant digits whose power of ten is at most 22 either way, read from
     // `point` on (the integer digits from `digits` are in `magnitude`): both the digits and the power are
@@ -245,6 +263,7 @@
     size_t valueCount_ = 0;
     bool tooDeep_ = false;
     bool tooMany_ = false;
+    bool tooLarge_ = false;
 };
 
 // From this length on, a text's tree is read into the reading thread's VariantArena: about a chunk's worth.
@@ -295,7 +314,15 @@
         engine::log("JsonConverter: nesting deeper than %d refused", JsonConverter::kMaxDepth);
     } else if (builder.tooMany()) {
         engine::log("JsonConverter: more than %zu values refused", JsonConverter::kMaxValues);
-    }
+    } else if (builder.tooLarge()) {
+        engine::log("JsonConverter: number beyond the largest double refused");
+    } else {
+        engine::log("JsonConverter: %s", rapidjson::GetParseError_En(result.Code()));
+    }
+    // The offset is into the text as it was given. A line number counted now could be wrong, as strings
+    // already read are decoded in place (an escaped newline is a real one by now); and none of the text
+    // is logged, as a reply may hold private data.
+    engine::log("JsonConverter: stopped at byte %zu of %zu", result.Offset(), length);
     engine::log("Parse Error ¥n");
     return false;
 }
